The kit pictures do not always show the levels they are meant to show. In the double-scale meter sheet every row stays at the loudest level, and the whole-canvas picture meant to be silent still has its meters lit, because levels set earlier linger. No check notices. Each meter picture should show its own levels whatever was drawn before. The header, the meters, and the canvas with the logo should be separate tests that share no state. The run should fail when a meter, a light layer or the logo looks the same from one level or glow step to the next.

The fault starts in `Footer::set`. It pushes new values into the two level meters and the three gain strips, and it passes `0.0` as the elapsed seconds every time. `LedMeter` and `GainMeters` both rise at once, but they fall at a fixed rate per second: 26 dB for the level meters and 30 dB for the strips. With zero seconds elapsed there is nothing to fall by, so a value lower than the current one should have no effect.

In the meter sheet that stays hidden at scale 1, because the five rows run from silence to over the top and every push is a rise. The scale loop then starts again at the first row with the same footer, which still holds the loudest levels. All five rows at scale 2 therefore show the last row's levels, and only the switch changes from row to row.

The input meter shows it in numbers. The last row sets the input to 0 dB on the left and -3 dB on the right. `litCount` receives 48/48 and 45/48, so 16 and 15 LEDs are lit. When scale 2 begins with -100 dB, the meter stays at 16 and 15, although the row is supposed to be silence. The second row asks for -36 and -39 dB, which should light 4 and 3 LEDs, and it also shows 16 and 15.

The same footer then goes on into the whole-canvas pictures. The first glow step asks for -100 dB at the input and the output, yet it inherits the full meters from the sheet, so the picture meant to be dark and silent is neither. The middle step, with its input at -18 dB, is wrong for the same reason.

None of this makes the test fail. The sheet is written without any check on its content, and the canvas pictures are checked only for their width. A person looking at the files could notice, but the file exists to make faults visible, so the run itself should notice too.

The smallest remedy would be to pass a long elapsed time, say ten seconds, in place of `0.0`. I prefer not to, because that makes the pictures depend on how the meters treat a long gap, and a stills test has no need to exercise the fall. Instead I put the meters back to their starting values before each push. `levelL`, `levelR`, `readoutDb` and `shownDb` are public members, and -100 dB is the value a new `LedMeter` starts with.

That becomes `rest()` in `Footer`. The constructor already sets each strip to its own `floorDb()`, so that work moves into `rest()`, and the constructor calls it along with `set`. Every push is then a rise from silence, or no movement at all, and that is the direction a meter follows at once. With the example above, the second row at scale 2 gives 4 and 3 LEDs, the same as at scale 1.

The second cause is that one long test shares all its objects across three unrelated sets of pictures. The present code already works around this once: it turns the ENGAGE switch back on before the canvas pictures, because the sheet loop leaves it in whatever state its last row chose. I want that dependency gone, so the canvas, the scene art, the logo, the leaves, the header and the footer move into a `Stage` struct, and each of three tests builds its own.

With a fresh `Stage` the switch needs no correction, because `EngageKey` starts with `on` set to true. The member order in `Stage` matters. `art` comes first because the canvas, the logo and the leaves refer to it, and `canvas` comes before the components placed on it, so they are destroyed before their parent. That is the same order the local variables have today.

For the check I compare pictures rather than LED counts. A count taken from the meter would prove that the level is right, but it would not prove that the level reaches the image, and these tests are about the image. `expectChanged` takes two pictures of the same canvas area and requires at least one differing pixel inside the bounds of each listed component. It does not compare the rest of the picture, so a component that stands still cannot hide behind a neighbour that moves.

The values in the tables support this check. Every meter's level rises from one row to the next. The closest step is probably the SNAP strip from -3 to 0 dB: on a range of -40 to 0 dB that is 14.8 against 16 LEDs, about 15 against 16, and the readout should change as well. Between the glow steps the leaves go from unlit to a middle step and then to their top step, so their brightness changes each time. The sheen, for example, goes from 0 to 1.0 and then to 1.5.

Coordinates need care in two places. The meter strips are snapshots that begin at y 544, so the component bounds have to be shifted by that origin before they are scaled. The canvas pictures begin at the origin. For those I keep one earlier picture per scale, because images of different sizes cannot be compared, and the first picture at a scale has nothing to be compared with.

The existing checks stay: the width of the header row, the width of the whole canvas, the size of the logo picture, and the rule that no bright pixel lies outside the lettering. The picture file names stay the same, so anyone who opens the folder finds the same set. Only the test names change, since one test becomes three, and a filter that uses the old name would have to follow.

What the run should pin down is that neighbouring rows differ at both scales. If the reset disappeared, the scale 2 sheet would go back to identical meters in all rows, and `expectChanged` would report the bounds of each meter that did not move. The cost is that the scene art is loaded three times instead of once and some pixels are compared, which I expect to be small beside rendering the pictures.

@@ -139,19 +139,29 @@
         // ends at 752, before the switch at 800.
         const int x[] = { 368, 500, 632 };
         for (size_t i = 0; i < 3; ++i)
-        {
             gains.strips[i].setBounds (x[i], 544, 120, 56);
-            // Each strip is asked for its own floor, so the starting value follows the strip and
-            // not a constant shared by all three.
-            gains.strips[i].shownDb = gains.strips[i].floorDb();
-        }
         engage.setBounds (800, 552, 136, 40);
+        rest();
+    }
+
+    // Puts every meter back to silence. A meter rises at once but falls only with the seconds
+    // handed to push(), and set() hands it none.
+    void rest()
+    {
+        for (auto* meter : { &in, &out })
+            meter->levelL = meter->levelR = meter->readoutDb = -100.0f;
+        // Each strip is asked for its own floor, so the starting value follows the strip and
+        // not a constant shared by all three.
+        for (auto& strip : gains.strips)
+            strip.shownDb = strip.floorDb();
     }
 
     // The input and output levels arrive in decibels and go through peakOf() because those meters
     // are pushed linear peaks. The three gain values are handed on unchanged, by strip index.
+    // Every call starts from rest, so a picture shows these levels whatever was set before.
     void set (float inL, float inR, float outL, float outR, float thump, float snap, float punch)
     {
+        rest();
         in.push (peakOf (inL), peakOf (inR), 0.0);
         out.push (peakOf (outL), peakOf (outR), 0.0);
         gains.push (0, thump, 0.0);
@@ -159,18 +169,77 @@
         gains.push (2, punch, 0.0);
     }
 
+    // The widgets that set() changes.
+    std::vector<juce::Component*> meters()
+    {
+        return { &in, &out, &gains.strips[0], &gains.strips[1], &gains.strips[2] };
+    }
+
     void addTo (juce::Component& parent)
     {
-        // An initializer list needs one element type, so the addresses of the different widgets
-        // are cast to their common base.
-        for (juce::Component* c : { (juce::Component*) &in, (juce::Component*) &out, (juce::Component*) &gains.strips[0], (juce::Component*) &gains.strips[1], (juce::Component*) &gains.strips[2], (juce::Component*) &engage })
+        for (auto* c : meters())
             parent.addAndMakeVisible (*c);
+        parent.addAndMakeVisible (engage);
     }
 
     glimra::LedMeter in, out;
     GainMeters gains;
     glimra::EngageKey engage;
 };
+
+// The canvas with everything on it: the logo, the three light leaves, the header and the footer.
+// Each test builds its own, so no picture depends on what another test has set.
+struct Stage
+{
+    // The arguments after a leaf's area are the number of steps and the brightness of the first
+    // and last one. With 9 steps the top frame is 8, with 13 it is 12; the glow steps in the
+    // canvas test rely on that.
+    explicit Stage (const glimra::Fonts& fonts) : canvas (art),
+                                                  logo (art, fonts, "CORVELLE EFFECT"),
+                                                  sheen (art, art.sheen, art.sheen.area, 9, 0.5f, 1.5f, "kit sheen"),
+                                                  pulse (art, art.pulse, art.pulse.area, 13, 0.0f, 1.25f, "pulse"),
+                                                  glimras (art, art.glimras, art.glimras.area, 13, 0.0f, 1.25f, "glimras"),
+                                                  header (fonts),
+                                                  footer (fonts)
+    {
+        canvas.setBounds (0, 0, 960, 600);
+        logo.setBounds (284, 44, 392, 110);
+        // The logo ends at y 154 and the leaves cover 158 to 252, 252 to 326 and 326 to 380. None
+        // overlaps another, so their order here does not affect the picture.
+        for (auto* c : lights())
+            canvas.addAndMakeVisible (*c);
+        header.addTo (canvas);
+        footer.addTo (canvas);
+    }
+
+    // The components that show a glow step.
+    std::vector<juce::Component*> lights() { return { &logo, &sheen, &pulse, &glimras }; }
+
+    // The art comes first because the others refer to it, and the canvas before its children so
+    // that they are destroyed before their parent.
+    SceneArt art;
+    Canvas canvas;
+    motion::LogoView logo;
+    motion::LightLeaf sheen, pulse, glimras;
+    Header header;
+    Footer footer;
+};
+
+// Checks that each of `parts` looks different in two pictures of the same canvas area, which has
+// its top left at canvas point `origin`.
+void expectChanged (const juce::Image& before, const juce::Image& now, const std::vector<juce::Component*>& parts, juce::Point<int> origin, int scale)
+{
+    for (const auto* part : parts)
+    {
+        const auto area = (part->getBounds() - origin) * scale;
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != now.getPixelAt (x, y))
+                    ++n;
+        EXPECT_GT (n, 0) << "nothing changed at " << part->getBounds().toString() << ", scale " << scale;
+    }
+}
 
 // Bright lettering pixels, which must all lie inside the logo's box.
 int brightOutside (const juce::Image& image, juce::Rectangle<float> box, float scale)
@@ -188,44 +257,29 @@
     return n;
 }
 
-TEST_F (KitPictures, HeaderMetersSceneAndLogoAtBothScales)
-{
-    SceneArt art;
-    Canvas canvas (art);
-    canvas.setBounds (0, 0, 960, 600);
-
-    motion::LogoView logo (art, fonts, "CORVELLE EFFECT");
-    logo.setBounds (284, 44, 392, 110);
-    // The arguments after the area are the number of steps and the brightness of the first and
-    // last one. With 9 steps the top frame is 8, with 13 it is 12; the glow table below relies on
-    // that.
-    motion::LightLeaf sheen (art, art.sheen, art.sheen.area, 9, 0.5f, 1.5f, "kit sheen");
-    motion::LightLeaf pulse (art, art.pulse, art.pulse.area, 13, 0.0f, 1.25f, "pulse");
-    motion::LightLeaf glimras (art, art.glimras, art.glimras.area, 13, 0.0f, 1.25f, "glimras");
-    // The logo ends at y 154 and the leaves cover 158 to 252, 252 to 326 and 326 to 380. None
-    // overlaps another, so their order here does not affect the picture.
-    for (juce::Component* c : { (juce::Component*) &logo, (juce::Component*) &sheen, (juce::Component*) &pulse, (juce::Component*) &glimras })
-        canvas.addAndMakeVisible (*c);
-
-    Header header (fonts);
-    header.addTo (canvas);
-    Footer footer (fonts);
-    footer.addTo (canvas);
+TEST_F (KitPictures, HeaderRowAtBothScales)
+{
+    Stage stage (fonts);
 
     // The header row with every key state: A lit, Save under the mouse,
     // Previous pressed, Redo disabled.
-    header.darkKeys[1]->setState (juce::Button::buttonOver);
+    stage.header.darkKeys[1]->setState (juce::Button::buttonOver);
     // Button states are set directly, without mouse events, and once before the loop, so both
     // scales show the same row.
-    header.darkKeys[2]->setState (juce::Button::buttonDown);
+    stage.header.darkKeys[2]->setState (juce::Button::buttonDown);
     for (int scale : { 1, 2 })
     {
         // The rectangle is in unscaled canvas units and only the result is scaled: at scale 2 the
         // 40 pixel row becomes 80 pixels high.
-        const auto row = canvas.createComponentSnapshot ({ 0, 0, 960, 40 }, true, (float) scale);
+        const auto row = stage.canvas.createComponentSnapshot ({ 0, 0, 960, 40 }, true, (float) scale);
         EXPECT_EQ (row.getWidth(), 960 * scale);
         save (row, "header@" + juce::String (scale) + "x.png");
     }
+}
+
+TEST_F (KitPictures, MetersAtRisingLevelsAtBothScales)
+{
+    Stage stage (fonts);
 
     // The footer at several levels, from silence to over the top, the switch
     // off on every other row.
@@ -244,15 +298,21 @@
         // One sheet stacks all the levels, each in a 56 pixel row: five rows make 280 pixels at
         // scale 1 and 560 at scale 2.
         juce::Image sheet (juce::Image::RGB, 960 * scale, 56 * (int) std::size (levels) * scale, true);
+        juce::Image before;
         for (size_t i = 0; i < std::size (levels); ++i)
         {
             const auto& l = levels[i];
             // The right channel is set lower than the left, by 3 dB at the input and 1.5 dB at the
             // output, so that swapped or merged channels can be seen. An input of -24 gives -24
             // and -27.
-            footer.set (l.in, l.in - 3.0f, l.out, l.out - 1.5f, l.thump, l.snap, l.punch);
-            footer.engage.on = i % 2 == 0;
-            const auto strip = canvas.createComponentSnapshot ({ 0, 544, 960, 56 }, true, (float) scale);
+            stage.footer.set (l.in, l.in - 3.0f, l.out, l.out - 1.5f, l.thump, l.snap, l.punch);
+            stage.footer.engage.on = i % 2 == 0;
+            const auto strip = stage.canvas.createComponentSnapshot ({ 0, 544, 960, 56 }, true, (float) scale);
+            // Every level in the table rises from row to row, so no meter may look as it did in
+            // the row above.
+            if (before.isValid())
+                expectChanged (before, strip, stage.footer.meters(), { 0, 544 }, scale);
+            before = strip;
             juce::Graphics g (sheet);
             // Row offsets are in device pixels, so they are scaled too: row 3 at scale 2 starts at
             // 336.
@@ -260,6 +320,12 @@
         }
         save (sheet, "meters@" + juce::String (scale) + "x.png");
     }
+}
+
+TEST_F (KitPictures, CanvasAndLogoAtThreeGlowSteps)
+{
+    Stage stage (fonts);
+    auto& logo = stage.logo;
 
     // The whole canvas with the lights and the logo at three glow steps, and
     // the logo alone.
@@ -274,21 +340,28 @@
         { 4, 4, 6, 6, -18.0f, -14.0f, -20.0f, -26.0f, 2.5f },
         { 8, 8, 12, 12, 0.0f, 3.0f, 0.0f, -3.0f, 6.0f },
     };
-    // The loop above leaves the switch as its last row set it. Setting it here keeps these
-    // pictures independent of the number of rows.
-    footer.engage.on = true;
+    // The picture of the step before, one for each scale.
+    juce::Image previous[2];
     for (const auto& s : steps)
     {
         logo.frame = s.glow;
-        sheen.frame = s.sheen;
-        pulse.frame = s.pulse;
-        glimras.frame = s.glimras;
-        footer.set (s.in, s.in - 2.0f, s.out, s.out - 1.5f, s.thump, s.snap, s.punch);
+        stage.sheen.frame = s.sheen;
+        stage.pulse.frame = s.pulse;
+        stage.glimras.frame = s.glimras;
+        stage.footer.set (s.in, s.in - 2.0f, s.out, s.out - 1.5f, s.thump, s.snap, s.punch);
         for (int scale : { 1, 2 })
         {
             const juce::String suffix = "-glow" + juce::String (s.glow) + "@" + juce::String (scale) + "x.png";
-            const auto whole = render (canvas, (float) scale);
+            const auto whole = render (stage.canvas, (float) scale);
             EXPECT_EQ (whole.getWidth(), 960 * scale);
+            // Each step moves every light and every meter.
+            auto& before = previous[scale - 1];
+            if (before.isValid())
+            {
+                expectChanged (before, whole, stage.lights(), {}, scale);
+                expectChanged (before, whole, stage.footer.meters(), {}, scale);
+            }
+            before = whole;
             save (whole, "canvas" + suffix);
 
             // The logo is rendered by itself, so its picture starts at its own top left and can be
